In the font chooser, the font, style and size fields each sit above a list, but Up, Down, Page Up and Page Down do nothing to that list while the cursor is in the field. A keyboard user has to leave the field to browse.

Let these keys, pressed without modifiers, move through the list from the field, leaving the new text selected. If the field holds only part of the selected entry's name, the first press should complete it. From a size that is not listed, such as 13, they should go to the neighbouring sizes.

The constructor builds three pairs of widgets: FamilyEdit with FamilyList, StyleEdit with StyleList, and SizeEdit with SizeList. The labels for the font and the size have the field as their buddy, so Alt+F and Alt+S put the cursor in a QLineEdit and not in a list. From there the list right below cannot be moved, because the field receives the key presses and nothing passes the vertical ones on.

A single-line QLineEdit has no rows, so Up, Down, Page Up and Page Down have no useful meaning there. Take SizeEdit holding 12, with the rows 10, 11, 12, 14 and 16 below it. Pressing Down today leaves both the text and the list at 12. The user must press Tab to reach the list, and must come back to the field to type again.

The simplest idea is to forward the key event to the list and let QListWidget handle it. That works while a row is current, but it falls short when none is. The comment on the size handler says that a typed size outside the list deselects the row and must stay in the field. With no current row, the list view would start from an end of the list, which has nothing to do with the number typed.

So I calculate the target row myself in steppedRow and let the list only carry out the move. The function takes the list, the field's text, a signed step and a comparison. It returns a row number, or -1 when no row lies in the requested direction. It depends on nothing but its arguments, so its boundary cases are easy to reason about.

When a row is current and its text equals the field's text, ignoring case, the result is the current row plus the step, clamped to the first and last rows. With 12 in row 2 of the example, Down gives row 3, which is 14, and Up gives row 1, which is 11. On the last row, Down stays on the last row and does not wrap round, which is how a plain list behaves as well.

A current row can also differ from the text. Typing the start of a family name probably selects the first family that begins with it, so the field may hold "Dej" while the row reads "DejaVu Sans". Moving on at once would skip the very face the user was heading for. In that case steppedRow returns the current row unchanged, and the first press completes the name. The next Down then goes to the row after it.

When no row is current, steppedRow counts the leading rows that stand before the text. For 13 in the example these are 10, 11 and 12, so the count is 3. Down lands on row 3, which is 14, and Up lands on row 2, which is 12. Typing 500 gives a count of 5, past the last row. Down then returns -1 and leaves 500 alone, because replacing it with 16 would move against the key. Up from 500 does go to 16.

The comparison has to differ between the lists. Sizes must compare as numbers, since as strings "8" sorts after "13". Names compare as strings without regard to case, which suits a family list that is probably in alphabetical order. If that order were ever different, the result would still be a valid row, only a less helpful one. I pass the comparison as a plain function pointer, since neither version needs any state.

Page Up and Page Down need a distance. I take the height of the list's viewport divided by the height of its first row, less one, so that one row of the previous page stays in view. A viewport 100 pixels high with rows of 20 pixels gives a step of 4. Both the row height and the result are kept at 1 or more, which covers an empty list, whose row height hint is -1, and a list too low to show two rows.

The keys reach this code through an event filter. Overriding keyPressEvent would mean subclassing QLineEdit, and handling the keys in TFontChooser itself would need a new override in its declaration. A small QObject in the anonymous namespace avoids both. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Each instance is a child of its field and is destroyed with it.

The filter sets the list's current row and does not call any of the chooser's functions. The handlers connected to currentItemChanged then run as they do for a click, and they are probably what refreshes the dependent lists and the sample. When the target row is already current, no such signal is sent, so the filter writes the row's text into the field itself. Doing this in every case is harmless, because setText() does not send textEdited. Selecting the text afterwards lets the next typed character replace it.

Only unmodified keys are taken. The keypad flag is masked out first, because some platforms set it for ordinary arrow keys and it also marks the arrows on the numeric pad. Shift, Ctrl or Alt with an arrow goes on to the field as before, and so do Home, End, Left and Right, which move the text cursor. A step key is consumed even when no row lies that way, so its effect does not depend on where the list ends.

StyleEdit gets the same treatment, although it is read-only, because it can still take the focus by Tab and three similar pairs should not behave in two ways. The comment beside its label says that the field just shows the style picked, which stops being the full truth, so its wording has to change. The label keeps StyleList as its buddy. The options dialog only calls SetSampleBackground, SetFont and Execute, and nothing about those calls changes.

Tests should send the keys to FamilyEdit and SizeEdit and compare the field with the list's current row. The cases worth pinning down are a plain step each way, both ends of the list, an unlisted size between two rows, a size above the largest row, and a partial family name followed by two presses of Down. One more should check that Shift+Down changes nothing in the list. The sizes on offer depend on the installed fonts, so the expected values are best read from SizeList and not written as constants.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,49 @@
     list->setCurrentItem(item);
     if (item)
         list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The rows a page key moves by: as many as the list shows, less one, so that one row of the
+// page before stays in view.
+int pageOf(const QListWidget* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Whether a row of a list stands before a text that may not be in the list.
+using TRowBefore = bool (*)(const QString& row, const QString& text);
+
+bool nameBefore(const QString& row, const QString& text)
+{
+    return row.compare(text, Qt::CaseInsensitive) < 0;
+}
+
+bool sizeBefore(const QString& row, const QString& text)
+{
+    return row.toInt() < text.toInt();
+}
+
+// The row reached by going step rows down (up when negative) from the text in the list's field,
+// or -1 when there is no row that way.
+int steppedRow(const QListWidget* list, const QString& text, int step, TRowBefore before)
+{
+    const int last = list->count() - 1;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        const int row = list->currentRow();
+        // A field that holds only the start of the current row's name gets that row first.
+        if (item->text().compare(text, Qt::CaseInsensitive) != 0)
+            return row;
+        return std::clamp(row + step, 0, last);
+    }
+    int place = 0;
+    while (place <= last && before(list->item(place)->text(), text))
+        ++place;
+    // The text lies between the rows place - 1 and place: with 12 and 14 listed, 13 goes down to
+    // 14 and up to 12.
+    if (step > 0 ? place > last : place == 0)
+        return -1;
+    return std::clamp(step > 0 ? place + step - 1 : place + step, 0, last);
 }
 
 // The style of the face the clock draws for the family: upright, normal weight.
@@ -111,6 +155,61 @@
     return QFont::Unstretched;
 }
 
+// Lets Up, Down, Page Up and Page Down move through a list from the field above it. It changes
+// the list's current row, so the list's own handlers run as they do for a click.
+class TListStepper : public QObject
+{
+public:
+    TListStepper(QLineEdit* edit, QListWidget* list, TRowBefore before)
+        : QObject(edit), edit_(edit), list_(list), before_(before)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = steppedRow(list_, edit_->text(), step, before_);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            // A row that was current already sends no signal, so the field is written here.
+            edit_->setText(list_->item(row)->text());
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The rows to move by, negative for up; 0 for a key that is left to the field.
+    int stepOf(const QKeyEvent* key) const
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageOf(list_);
+        case Qt::Key_PageDown:
+            return pageOf(list_);
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+    TRowBefore before_;
+};
+
 } // namespace
 
 // Builds the widgets, fills the family list and only then connects the signals, so the first
@@ -126,6 +225,7 @@
     FamilyEdit->setObjectName(QStringLiteral("FamilyEdit"));
     FamilyList = new QListWidget(this);
     FamilyList->setObjectName(QStringLiteral("FamilyList"));
+    FamilyEdit->installEventFilter(new TListStepper(FamilyEdit, FamilyList, nameBefore));
     labelFamily->setBuddy(FamilyEdit);
 
     auto* labelStyle = new QLabel(QStringLiteral("Font st&yle:"), this);
@@ -134,8 +234,9 @@
     StyleEdit->setReadOnly(true);
     StyleList = new QListWidget(this);
     StyleList->setObjectName(QStringLiteral("StyleList"));
-    // The label leads to the list and not to the field above it, which is read-only and just shows
-    // the style picked.
+    StyleEdit->installEventFilter(new TListStepper(StyleEdit, StyleList, nameBefore));
+    // The label leads to the list and not to the field above it, which is read-only: it shows the
+    // style picked and takes only the keys that step through the list.
     labelStyle->setBuddy(StyleList);
 
     auto* labelSize = new QLabel(QStringLiteral("&Size:"), this);
@@ -145,6 +246,7 @@
     SizeEdit->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), SizeEdit));
     SizeList = new QListWidget(this);
     SizeList->setObjectName(QStringLiteral("SizeList"));
+    SizeEdit->installEventFilter(new TListStepper(SizeEdit, SizeList, sizeBefore));
     labelSize->setBuddy(SizeEdit);
 
     auto* effects = new QGroupBox(QStringLiteral("Effects"), this);
@@ -230,7 +332,7 @@
     });
     connect(SizeEdit, &QLineEdit::textEdited, this, &TFontChooser::sizeTyped);
     // A cleared selection is ignored, because a typed size that isn't in the list deselects the
-    // row and must stay in the field.
+    // row and must stay in the field. TListStepper then finds the neighbouring sizes from it.
     connect(SizeList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (filling_ || !item)
             return;
